The ring cursor tests only walk a line of two edges from start to end and back. The ring algorithms also copy a cursor to look at neighbouring segments, call chart::model::skipToEdgeEnd and chart::model::ringSegmentCount, and walk a ring stored as one closed edge, possibly with repeated vertices where it closes. A regression there would go unnoticed by these walks. The backward walk also accepts any non-zero result at the end of its round, while the forward walk demands exactly one wrap. Please cover these uses and hold both directions to the same rule.

The forward test initialises a cursor on the square line, records the first segment, steps with ch_RingCursorNext until the result is non-zero, and then checks that this result is 1. The backward test steps once with ch_RingCursorPrev, expects 1, and then loops while the result is 0. It compares the segments it collected, but it throws away the value that ended the loop.

That makes the two directions unequal. The header promises 0 or 1 from both step functions, with 1 meaning that the walk wrapped round. Suppose ch_RingCursorPrev returned 2 when it left the first segment for the second time. The present loop would still collect kSquareWalk[3], [2], [1], [0] and the comparison would pass. If the final result is checked as well, the same fault shows up as 2 against an expected 1.

The loops are the same apart from the step function, so I want one helper, walkRound, that takes the step as a function pointer. Both ch_RingCursorNext and ch_RingCursorPrev have the type int (*)(ChRingCursor*), so no wrapper is needed. The helper records the segment the cursor stands on before it steps, stops at the first non-zero result and expects that result to be 1. Repeating the missing check in the backward test would also work, but the closed-edge case needs a third copy of the loop, and a rule written once cannot drift apart between the tests.

The helper has one cost: a failed wrap check is reported at a line inside walkRound instead of in the test body. I accept that, because the test name still identifies the direction. EXPECT_EQ is the right macro there, since the ASSERT macros return from a void function and walkRound returns a vector. The backward test keeps its own check of the first step, because that step wraps immediately and its result is separate from the one that ends the round. I also add a check that the cursor stands on kSquareWalk.back() after the round, to match what the forward test already does with front().

The next gap is copying. The header says that cursors are plain values and that the ring algorithms copy them to look behind and ahead. A test for this should do exactly that at every segment of the square: copy the cursor twice, step one copy back and the other forward, and compare both neighbours with the expected walk. It then checks that the cursor they came from still stands on its own segment. A cursor that came to share state with its copies would fail that last check.

The wrap results matter in this test too. With four segments, only the copy taken at index 0 wraps when it steps back, and only the copy taken at index 3 wraps when it steps forward. At index 0, for example, the copy that looks behind returns 1 and stands on (0,10)->(0,0), while the copy that looks ahead returns 0 and stands on (10,0)->(10,10). Assigning the forward copy back to the cursor moves the loop on, so the test also depends on a copy being a complete cursor that can continue the walk.

For skipToEdgeEnd, the header says that the cursor goes to the last segment of its current edge, so that the next step leaves that edge. I check this through the steps, because they are what the ring searches depend on. From the first segment of the square, a skip followed by ch_RingCursorNext must return 0 and reach kSquareWalk[2], the first segment of the second edge. kSquareWalk[1] must not appear after that step, since the skip is meant to pass it over.

The forward step alone would not detect a skip that lands beyond the edge's last segment, provided the step still entered the next edge correctly. So a copy also steps back after the skip and must reach kSquareWalk[0]. The first edge contains a repeated vertex, so this step also has to cross a segment of zero length. After that I skip again on the second edge, which is walked through a reversed reference. It is the last edge of the ring, so the following step must return 1 and arrive at the first segment.

The remaining shape is a ring stored as a single edge. The cursor represents it differently: the refs pointer is null and the reference sits inside the cursor. I build the same square as one edge with the vertex (0,0) doubled at both ends. That gives seven vertices and six stored segments, of which the first and the last have zero length. This puts a segment to be skipped on each side of the point where the walk wraps, which a repeated vertex in the middle of an edge does not do.

For that edge, initialising must pass over (0,0)->(0,0) and stand on (0,0)->(10,0). The round must equal kSquareWalk, and its last step must return 1 although it crosses two empty segments. One step back from there must return 1 again and stand on (0,10)->(0,0). The turning number is also worth checking here: ch_RingOrientation skips zero-length segments and gives +1 for a simple ring of positive orientation, so this counter-clockwise square must give 1.

ringSegmentCount fits into the walks that already have a known length. It takes the cursor by value and returns the number of segments of non-zero length, so both the two-edge line and the closed edge must give 4. A count of the stored segments would give 6 for the closed edge. I call it directly after initialising, before any step, because the header does not say what it returns for a cursor in the middle of a round. I also leave it out for rings without any segment of length, where the cursor may have no current segment, and that behaviour would still have to be checked first.

All of these expectations follow from the contracts in the header and from hand-worked coordinates, so the cursor code itself does not have to change. The existing forward checks keep their meaning, and the backward test becomes stricter. The comment at the top of the tests should also mention the copies, the skip and the count, because it describes what is covered. The closed edge can reuse kSquareWalk, which keeps one expected walk for both ways of storing the square.

@@ -3,7 +3,8 @@
  * orientation worked out for the same shapes. The tests build a small topology, initialise a
  * cursor and step it, comparing the segments it stands on with hand-written ones. Initialising
  * already puts the cursor on a segment, and a step that returns 0 has moved on without passing the
- * end.
+ * end. Copies that look round from a cursor, the skip to the end of an edge and the segment count
+ * are checked on the same square.
  */
 #include "chart/model/ring_cursor.h"
 
@@ -31,6 +32,17 @@
 // steps on.
 Segment here(const ChRingCursor& c) { return {*c.start, *c.end}; }
 
+// Collects the segments from the one the cursor stands on up to the wrap. That segment is recorded
+// before any step, and the loop stops on the wrap, so a full round does not add it twice. The step
+// that ends the walk must report exactly one wrap.
+std::vector<Segment> walkRound(ChRingCursor* cursor, int (*step)(ChRingCursor*)) {
+  std::vector<Segment> walked{here(*cursor)};
+  int wraps = 0;
+  while ((wraps = step(cursor)) == 0) walked.push_back(here(*cursor));
+  EXPECT_EQ(wraps, 1);
+  return walked;
+}
+
 // A line of two edges: the first forwards with a repeated vertex, the
 // second walked backwards; together a closed square.
 struct SquareLine {
@@ -55,13 +67,8 @@
   SquareLine square;
   ChRingCursor cursor;
   ASSERT_EQ(ch_RingCursorInitRing(&cursor, square.line, square.topo.get(), kChKindLine), 0);
-  // The first segment is recorded before any step. The loop stops on the wrap, so that segment is
-  // not added twice.
-  std::vector<Segment> walked{here(cursor)};
-  int wraps = 0;
-  while ((wraps = ch_RingCursorNext(&cursor)) == 0) walked.push_back(here(cursor));
-  EXPECT_EQ(wraps, 1);
-  EXPECT_EQ(walked, kSquareWalk);
+  EXPECT_EQ(chart::model::ringSegmentCount(cursor), 4);
+  EXPECT_EQ(walkRound(&cursor, ch_RingCursorNext), kSquareWalk);
   // After the wrap the cursor is back on the first segment.
   EXPECT_EQ(here(cursor), kSquareWalk.front());
 }
@@ -70,13 +77,11 @@
   SquareLine square;
   ChRingCursor cursor;
   ASSERT_EQ(ch_RingCursorInitRing(&cursor, square.line, square.topo.get(), kChKindLine), 0);
-  std::vector<Segment> walked;
-  // This step wraps at once, so its segment is recorded outside the loop, which ends at the next
-  // wrap.
+  // This step wraps at once, so it is taken before the round, which ends at the next wrap.
   EXPECT_EQ(ch_RingCursorPrev(&cursor), 1);  // before the first segment lies the last one
-  walked.push_back(here(cursor));
-  while (ch_RingCursorPrev(&cursor) == 0) walked.push_back(here(cursor));
-  EXPECT_EQ(walked, (std::vector<Segment>{kSquareWalk[3], kSquareWalk[2], kSquareWalk[1], kSquareWalk[0]}));
+  EXPECT_EQ(walkRound(&cursor, ch_RingCursorPrev),
+            (std::vector<Segment>{kSquareWalk[3], kSquareWalk[2], kSquareWalk[1], kSquareWalk[0]}));
+  EXPECT_EQ(here(cursor), kSquareWalk.back());
 }
 
 TEST(RingCursor, EdgeCursorStopsAtTheEndOfItsEdge) {
@@ -91,6 +96,42 @@
   // segment.
   EXPECT_EQ(ch_EdgeCursorNext(&cursor), 1);
   EXPECT_EQ(here(cursor), (Segment{{5, 0}, {5, 5}}));
+}
+
+TEST(RingCursor, CopiesLookBehindAndAheadWithoutMovingTheCursor) {
+  SquareLine square;
+  ChRingCursor cursor;
+  ASSERT_EQ(ch_RingCursorInitRing(&cursor, square.line, square.topo.get(), kChKindLine), 0);
+  const std::size_t count = kSquareWalk.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ChRingCursor behind = cursor;
+    ChRingCursor ahead = cursor;
+    // Looking back wraps only from the first segment, looking ahead only from the last.
+    EXPECT_EQ(ch_RingCursorPrev(&behind), i == 0 ? 1 : 0);
+    EXPECT_EQ(ch_RingCursorNext(&ahead), i + 1 == count ? 1 : 0);
+    EXPECT_EQ(here(behind), kSquareWalk[(i + count - 1) % count]);
+    EXPECT_EQ(here(ahead), kSquareWalk[(i + 1) % count]);
+    EXPECT_EQ(here(cursor), kSquareWalk[i]);
+    cursor = ahead;
+  }
+}
+
+TEST(RingCursor, SkippingToTheEdgeEndLeavesTheEdgeWithTheNextStep) {
+  SquareLine square;
+  ChRingCursor cursor;
+  ASSERT_EQ(ch_RingCursorInitRing(&cursor, square.line, square.topo.get(), kChKindLine), 0);
+  chart::model::skipToEdgeEnd(&cursor);
+  // A step back stays in the first edge and passes over its repeated vertex.
+  ChRingCursor behind = cursor;
+  EXPECT_EQ(ch_RingCursorPrev(&behind), 0);
+  EXPECT_EQ(here(behind), kSquareWalk[0]);
+  EXPECT_EQ(ch_RingCursorNext(&cursor), 0);
+  EXPECT_EQ(here(cursor), kSquareWalk[2]);
+  // The second edge is walked backwards and is the last of the ring, so leaving it wraps.
+  chart::model::skipToEdgeEnd(&cursor);
+  EXPECT_EQ(ch_RingCursorNext(&cursor), 1);
+  EXPECT_EQ(here(cursor), kSquareWalk.front());
 }
 
 TEST(RingCursor, RingsWithoutSegmentsOfLengthAreRefusedAndNeverLoop) {
@@ -112,6 +153,21 @@
   EXPECT_EQ(ch_RingOrientation(topo.get(), line, kChKindLine), 0);
 }
 
+TEST(RingCursor, ClosedEdgeWrapsOnceAcrossRepeatedVerticesWhereItCloses) {
+  TopologyBuilder topo;
+  // The square as one edge. Its first and last stored segments have no length, so the walk has to
+  // skip one on each side of the wrap.
+  const std::int32_t edge = topo.edge({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}});
+  ChRingCursor cursor;
+  ASSERT_EQ(ch_RingCursorInitRing(&cursor, edge, topo.get(), kChKindEdge), 0);
+  EXPECT_EQ(chart::model::ringSegmentCount(cursor), 4);
+  EXPECT_EQ(walkRound(&cursor, ch_RingCursorNext), kSquareWalk);
+  EXPECT_EQ(here(cursor), kSquareWalk.front());
+  EXPECT_EQ(ch_RingCursorPrev(&cursor), 1);
+  EXPECT_EQ(here(cursor), kSquareWalk.back());
+  EXPECT_EQ(ch_RingOrientation(topo.get(), edge, kChKindEdge), 1);
+}
+
 TEST(RingCursor, OrientationWalksTheRingWithItsWrap) {
   SquareLine square;
   EXPECT_EQ(ch_RingOrientation(square.topo.get(), square.line, kChKindLine), 1);
